Converting file names between bytes and QString costs far more than it needs to. Decoding builds a temporary string for each character, even in plain ASCII names. Encoding a name that holds an escaped byte makes temporaries for each ordinary character, and some names with emoji fall into that slow route although nothing in them is escaped. Listing a saves folder should not pay for this. Make both directions cheap for ordinary names, with the same results as today. One exception is wanted: U+FEFF inside a name should survive decoding instead of being taken for a byte order mark.

The cost in PathFromNative sits in its append of decoded characters. For each valid sequence the loop calls QString::fromUcs4 with a single code point, which builds a whole QString, usually with a heap allocation, only to copy one or two units out of it. The target string is already reserved to bytes.size(), so the appends themselves are cheap and the temporaries are the waste. ASCII takes the same route, because Sequence returns 1 for a lead below 0x80 and the caller treats that like any other length.

NativePath has a fast route and a slow one. If std::any_of finds no unit in U+DC80..U+DCFF, the whole path goes through toUtf8 at once. Otherwise the loop handles one character at a time, and each ordinary character costs a path.mid and a toUtf8, so two temporaries. A single stray byte in a long name therefore makes the rest of that name slow as well.

The choice between those routes is also too coarse. The comment there says that a decoded name never holds a unit in this range unless it comes from an escape, but the low half of a surrogate pair can fall into it. U+1F480 is stored as D83D DC80, and DC80 satisfies the any_of predicate. The loop still encodes the pair correctly, because it looks for pairs when it reaches the high surrogate, but the name takes the slow route for no reason.

This matters because GameKeeper decodes paths while it builds its list of entries, and the reading and locking code converts names as well. The number of conversions probably grows with the number of files in a folder. File names are mostly ASCII, so that is the case I want to be cheapest.

For decoding I let a small helper, AsciiEnd, find the end of the ASCII run and append that run in one call through QLatin1String. ASCII and Latin-1 agree below 0x80, so this gives the same units. Sequence then only meets bytes from 0x80 upwards, and its own ASCII branch can go, provided its comment states that precondition. A code point below 0x10000 becomes one QChar directly, and a larger one becomes its high and low surrogate. Neither needs a temporary string. Handing valid stretches to QString::fromUtf8 would be an alternative, but I would still have to validate them first to find the bytes to escape, and that function has its own treatment of a leading byte order mark.

That last point touches the one result that changes. QString::fromUcs4 goes through Qt's UTF-32 decoding, which takes a U+FEFF at the start of its input for a byte order mark and drops it. Since the present code passes one code point per call, any U+FEFF is at the start of its input. The valid bytes EF BB BF in a name thus vanish from the QString, and the name no longer converts back to the same bytes. Appending the QChar directly keeps the character. I consider this the right outcome, because the header promises that a file can be opened under the name it has.

For encoding I replace the yes-or-no scan with NextEscape, which returns the index of the next escaped byte or path.size(). It steps over a surrogate pair as a unit, under the same condition that the present loop uses, so a low surrogate inside a pair is never mistaken for an escape. If the first search reaches the end, the path goes through toUtf8 whole. Otherwise the stretch before each escape is encoded in one piece through a QStringView, which avoids the copy that path.mid makes, and the escape becomes its single byte. The rest follows after the loop. With std::any_of gone, the algorithm header has no use left here.

Take the bytes 63 61 66 C3 A9, which are "café". The present code makes four fromUcs4 strings and appends each of them. The new code appends the three-byte run once and then the single QChar U+00E9, with an equal result. In the other direction, take the units a, b, U+DCFF, c. Today that means three mid calls and three toUtf8 calls, giving 61 62 FF 63. Afterwards it means two toUtf8 calls, for "ab" and "c", with the byte FF between them and the same output.

The edges follow from the helpers. An empty path gives an index of 0, which equals its size, so it still goes straight to toUtf8. Two adjacent escapes produce an empty stretch between them, which appends nothing, and an escape at the very end leaves an empty remainder. A high surrogate followed by a unit in U+DC80..U+DCFF still counts as a pair, as it does now. A C3 followed by 41 is escaped as U+DCC3, and the 41 then starts an ASCII run.

A test should pin the results rather than the speed. I would check round trips for pure ASCII, for "café", for stray bytes at the start, in the middle, at the end and next to each other, and for a truncated sequence. U+1F480 belongs there both alone and beside a real escape, because that is where a careless search for escapes would corrupt a name. A name containing EF BB BF should also come back byte for byte, since that is the one case whose outcome differs.

@@ -5,8 +5,6 @@
  * as UTF-8. Sequence decides what counts as valid UTF-8.
  */
 #include "saves/NativePath.h"
-
-#include <algorithm>
 
 namespace deedhold::saves {
 
@@ -17,17 +15,20 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when there is none.
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there is none. Such bytes
+// always decode on their own, so only bytes 0x80..0xFF are ever escaped.
+qsizetype AsciiEnd(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes.at(at)) < 0x80) ++at;
+  return at;
+}
+
+// The length of the valid UTF-8 sequence at `at` and its code point; 0 when there is none. The byte
+// at `at` must be 0x80 or above, as AsciiEnd takes care of the others.
 int Sequence(const QByteArray& bytes, qsizetype at, char32_t& point) {
   const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
   const unsigned char lead = byte(at);
   int length = 0;
   char32_t lowest = 0;
-  // Bytes below 0x80 always decode on their own, so only bytes 0x80..0xFF are ever escaped.
-  if (lead < 0x80) {
-    point = lead;
-    return 1;
-  }
   // Leads C0 and C1 could only start overlong forms, and F5..FF start no sequence, so all of them
   // fall to the final else.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,12 +51,33 @@
   return length;
 }
 
+// The index of the first escaped byte at or after `at`; the size of the path when there is none.
+qsizetype NextEscape(const QString& path, qsizetype at) {
+  for (; at < path.size(); ++at) {
+    const char16_t unit = path.at(at).unicode();
+    // The low half of a surrogate pair may lie in U+DC80..U+DCFF too, so a pair is skipped whole.
+    // Sequence refuses surrogates, so in a decoded name a lone unit there is always an escape.
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path.at(at + 1).isLowSurrogate()) {
+      ++at;
+    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+      return at;
+    }
+  }
+  return path.size();
+}
+
 }  // namespace
 
 QString PathFromNative(const QByteArray& bytes) {
   QString path;
   path.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype ascii = AsciiEnd(bytes, at);
+    if (ascii > at) {
+      path.append(QLatin1String(bytes.constData() + at, ascii - at));
+      at = ascii;
+      continue;
+    }
     char32_t point = 0;
     const int length = Sequence(bytes, at, point);
     if (length == 0) {
@@ -64,33 +86,31 @@
       ++at;
       continue;
     }
-    path.append(QString::fromUcs4(&point, 1));
+    if (point < 0x10000) {
+      path.append(QChar(static_cast<char16_t>(point)));
+    } else {
+      path.append(QChar(QChar::highSurrogate(point)));
+      path.append(QChar(QChar::lowSurrogate(point)));
+    }
     at += length;
   }
   return path;
 }
 
 QByteArray NativePath(const QString& path) {
-  // Sequence refuses surrogates, so a decoded name never holds a unit in this range. Any such unit
-  // therefore comes from an escape.
-  const bool escaped = std::any_of(path.begin(), path.end(), [](QChar c) {
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
-  });
-  if (!escaped) return path.toUtf8();
+  qsizetype escape = NextEscape(path, 0);
+  if (escape == path.size()) return path.toUtf8();
   QByteArray bytes;
   bytes.reserve(path.size());
-  for (qsizetype at = 0; at < path.size(); ++at) {
-    const char16_t unit = path.at(at).unicode();
-    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes.append(static_cast<char>(unit - kEscapeBase));
-      continue;
-    }
-    // A surrogate pair is encoded together, so that a character beyond U+FFFF becomes one 4-byte
-    // sequence.
-    const bool pair = QChar::isHighSurrogate(unit) && at + 1 < path.size() && path.at(at + 1).isLowSurrogate();
-    bytes.append(path.mid(at, pair ? 2 : 1).toUtf8());
-    if (pair) ++at;
+  // The text between two escapes is encoded in one piece.
+  qsizetype at = 0;
+  while (escape < path.size()) {
+    bytes.append(QStringView(path).mid(at, escape - at).toUtf8());
+    bytes.append(static_cast<char>(path.at(escape).unicode() - kEscapeBase));
+    at = escape + 1;
+    escape = NextEscape(path, at);
   }
+  bytes.append(QStringView(path).mid(at).toUtf8());
   return bytes;
 }
 
